The file dialog has two copies of the steps that take a chosen path, one for the user's choice and one for Tkit_FileDialogChoose, so they can drift apart. Both should share one definition, without a redundant copy of the result. Behaviour stays the same.

A path reaches the dialog's result in two ways. When QFileDialog emits accepted, the lambda stores the first selected file in record.chosen and calls Vgm_EndModal with code 1. Tkit_FileDialogChoose repeats the same pair of steps on the OpenDialog that find returns. Tests answer the dialog through that second way, so if the pairs ever differed, the tests would exercise something other than what a user's choice does. Separately, Tkit_RunFileDialog copies record.chosen into a local string before it destroys the window, although record is itself a local of that function and outlives the call to destroy_window.

I put the pair into one small helper that takes the OpenDialog and the path, and I let both ways call it. The lambda could instead call Tkit_FileDialogChoose, but it would then look up a record it already holds and pass its string through a C pointer. The helper uses the window stored in the record. In Tkit_FileDialogChoose this is the same window as the argument, because find matches on exactly that member. With the choice held in one place, the end of Tkit_RunFileDialog can read record.chosen directly, and the extra string goes.

The guards stay with their callers, since they differ: the lambda returns on an empty selection, and Tkit_FileDialogChoose returns on an unknown window or a null path. The dialog still leaves openDialogs before its window is destroyed. Reading record.chosen after destroy_window is safe as long as destroying the dialog does not emit accepted, and closing a dialog normally rejects it.

For example, Tkit_FileDialogChoose with "/tmp/a.txt" ends the run with code 1, and Tkit_RunFileDialog writes "/tmp/a.txt" to path and returns 1, under the present lines and the new ones alike. With "" the code is also 1, but the empty choice makes the result 0 and path stays untouched, again in both. A test should pin down these two cases and a cancelled run, which returns 0.

@@ -26,6 +26,13 @@
     if (d->window == window) return d;
   }
   return nullptr;
+}
+
+// Takes the path as the dialog's answer and ends its modal run: the one way
+// a choice is made, by the user or by the modal hook.
+void choose_path(OpenDialog& open, const std::string& path) {
+  open.chosen = path;
+  Vgm_EndModal(open.window, 1);
 }
 
 // A path typed and taken by Return closes the dialog while its name
@@ -96,16 +103,14 @@
   QObject::connect(dialog, &QFileDialog::accepted, dialog, [&record, dialog] {
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return;
-    record.chosen = ansi_text(files.first());
-    Vgm_EndModal(record.window, 1);
+    choose_path(record, ansi_text(files.first()));
   });
   QObject::connect(dialog, &QFileDialog::rejected, dialog, [w] { Vgm_EndModal(w, 0); });
   int code = Vgm_RunModal(w);
   std::erase(openDialogs, &record);
-  std::string chosen = record.chosen;
   if (Vgm_WindowExists(w)) destroy_window(w);
-  if (code != 1 || chosen.empty()) return 0;
-  if (path) *path = chosen;
+  if (code != 1 || record.chosen.empty()) return 0;
+  if (path) *path = record.chosen;
   return 1;
 }
 
@@ -119,6 +124,5 @@
 void Tkit_FileDialogChoose(VgmWidget* window, const char* path) {
   OpenDialog* d = find(window);
   if (!d || !path) return;
-  d->chosen = path;
-  Vgm_EndModal(window, 1);
+  choose_path(*d, path);
 }
